The test support code that opens up temporary folders and runs a body as an unprivileged user states the same rules several times. The folder mode 0755 is written out three times, the check for a gtest failure twice, and the child's exit statuses are bare numbers that the parent has to match. The `TempDir` destructor and `RunUnprivileged` also mix these details with their main steps. Please state each of these rules once and make both functions read as short sequences of steps. Tests that use them must see the same behaviour as today.

I start with the folder permissions. The `TempDir` constructor calls `chmod` with 0755 on `m_path`, the destructor does the same again before it walks the tree, and inside the walk it does so for each real folder it meets. These are three copies of one decision, and only the constructor's comment gives the reason: cases that run as an unprivileged user must be able to reach their files.

The destructor has a second problem, which is its length. Its job is to unlock the tree and then remove it, but the unlocking takes up nearly all of the body. The iterator options, the error handling and the symlink check all come before the single `fs::remove_all` call. A reader has to get through the loop to find out that the object cleans up after itself.

`RunUnprivileged` repeats itself in a similar way. When the tests do not run as root, it calls `body` and returns the negation of `::testing::Test::HasFailure()`. In the forked child it calls `body` again and turns the same `HasFailure()` result into an exit status. Both branches answer the question of whether the body left the current test without a failure, but each one spells the answer out for itself.

The exit statuses are a small protocol between two processes, and they are bare numbers today. The child uses 3 for a failed privilege drop, 1 for a failed expectation and 0 for success, while the parent compares `WEXITSTATUS(status)` with 0. The comments explain the numbers, but nothing in the code connects the child's 0 with the parent's 0. Named constants next to each other make that connection explicit.

For the folders I want one function that sets the mode, `MakeReachable`, and one that applies it to a whole tree, `MakeTreeReachable`. The constructor calls the first, and the destructor calls the second and then `fs::remove_all`. A shared constant for 0755 would be a smaller step, but it would leave three `chmod` calls and the long destructor in place, so it would solve only the lesser half of the problem.

The order inside the tree walk matters, and I keep it. The top folder gets its mode before the iterator is constructed, because otherwise the iterator could not enter a locked top folder. Each subfolder gets its mode while the iterator stands on it, before `increment` tries to descend into it. Collecting the folders first and changing them afterwards would look tidier, but it would miss everything below a locked folder.

The error handling in the walk also stays as it is. Errors go to an `std::error_code`, the loop stops at the first iteration error, and `remove_all` still runs after that. The present destructor shares one `ec` between the walk and `remove_all`. With the walk in its own function, each gets its own `ec`. This changes nothing, because the destructor never reads `ec` after the loop, and `remove_all` reports its own outcome through the argument whatever it held before.

Symlinked folders need care because `chmod` follows links. The condition `it->is_directory(ec) && !it->is_symlink(ec)` keeps the walk from changing a target outside the temporary tree, so I carry it over together with its reason. As an example, take a tree with a folder `locked` of mode 0 and a symlink `out` that points to a folder elsewhere. Under the present lines `locked` becomes 0755, `out` is skipped, and the tree is then removed. Under the new lines the same two decisions are made by the same condition, and `remove_all` follows in the destructor.

On the process side I split the work by who does it. `RunHere` calls the body and reports whether the current test is free of failures, and both the direct branch and the child use it. `DropPrivileges` holds the three system calls and reports whether all of them succeeded. `RunAsChild` is the child's half, and `ChildPassed` is the parent's half. `RunUnprivileged` itself is then left with the root check, the flush, the fork and the choice between the two halves.

The sequence in `DropPrivileges` has to survive the change of form. Today the condition is a chain of `!= 0` tests joined by `||`, which stops at the first call that fails. Turned into a function that returns true on success, it becomes a chain of `== 0` tests joined by `&&`, which stops at the same point. Supplementary groups still go first, then the group, then the user, because after `setresuid` the process can no longer change the other two.

`RunAsChild` must never return, or the child would go on into `ChildPassed` and later run the rest of the test program a second time. Both of its normal paths end in `_exit`, so I mark it `[[noreturn]]`, which states this at the declaration and lets the compiler warn if a path falls through. The child evaluates `HasFailure()` just before the final `fflush(nullptr)` instead of just after it. Flushing stdio records no gtest result, so the status is the same.

Here is one case with its values. Suppose the tests run as root and the body contains an `EXPECT_TRUE` that fails. Under the present lines `HasFailure()` is true in the child, the child calls `_exit(1)`, the parent reads an exit status of 1, and the function returns false. Under the new lines `RunHere` returns false, the child exits with `kFailed`, which is 1, and `ChildPassed` returns false. If the body passes instead, the status is 0 both before and after, and the function returns true.

One thing I leave alone on purpose. `status` starts at 0 and the result of `waitpid` is not checked, so a failed wait would be read as a pass. That is a question of behaviour rather than of repetition, and changing it here would blur a refactoring that is meant to alter no result. I therefore move these lines as they are, and the point can be settled separately.

Callers should need no change, because the constructor, the destructor and `RunUnprivileged` keep their signatures. The CSV listing tests, for example, wrap an expectation in `RunUnprivileged` and expect true from it, which depends on exactly the pass and fail mapping I am preserving. A test that pins this down would run as root and check that a passing body gives true and that a body with a failed expectation gives false. A second one would lock a subfolder with mode 0 and check that the `TempDir` path is gone once the object is destroyed.

@@ -25,6 +25,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives a folder the mode TempDir works with: the owner may do everything, and everyone else may
+// enter and read, so that cases run as an unprivileged user can reach their files.
+void MakeReachable(const fs::path& folder)
+{
+    chmod(folder.c_str(), 0755);
+}
+
+// Does the same for root and the folders below it. Errors go to ec instead of throwing, so that a
+// destructor can call this.
+void MakeTreeReachable(const fs::path& root)
+{
+    // The top folder comes first so the iterator can enter it.
+    MakeReachable(root);
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Stops at the first iteration error; what lies beyond it may stay locked.
+        if (ec)
+            break;
+        // Symlinked folders are skipped because chmod would change their targets outside the tree.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            MakeReachable(it->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "dirscribe-test-XXXXXX").string();
@@ -33,27 +63,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    // World-readable, so that cases run as an unprivileged user can reach their files.
-    chmod(m_path.c_str(), 0755);
+    MakeReachable(m_path);
 }
 
 TempDir::~TempDir()
 {
-    // Give every folder back its permissions first: a test may have locked one.
+    // Folders get their permissions back first: a test may have locked one.
+    MakeTreeReachable(m_path);
+    // Errors go to ec instead of throwing; what stays locked may be left behind.
     std::error_code ec;
-    // The top folder is unlocked first so the iterator can enter it. Errors go to ec instead of
-    // throwing, so the destructor never throws. Symlinked folders are skipped because chmod would
-    // change their targets outside the tree.
-    chmod(m_path.c_str(), 0755);
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Stops at the first iteration error; remove_all still runs, though it may leave behind
-        // what stays locked.
-        if (ec)
-            break;
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            chmod(it->path().c_str(), 0755);
-    }
     fs::remove_all(m_path, ec);
 }
 
@@ -138,6 +156,53 @@
     return false;
 }
 
+namespace {
+
+// Exit statuses with which the child of RunUnprivileged reports to its parent.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kPrivilegesKept = 3;
+
+// Runs body in this process; true if the current test has no failure afterwards.
+bool RunHere(const std::function<void()>& body)
+{
+    body();
+    return !::testing::Test::HasFailure();
+}
+
+// Turns this process into nobody; false if any step fails.
+bool DropPrivileges()
+{
+    const uid_t nobody = 65534;
+    const gid_t nogroup = 65534;
+    // Supplementary groups and the group are dropped before the user, because after setresuid the
+    // process can no longer change them.
+    return setgroups(0, nullptr) == 0 && setresgid(nogroup, nogroup, nogroup) == 0 &&
+           setresuid(nobody, nobody, nobody) == 0;
+}
+
+// The child's half of RunUnprivileged. _exit skips the child's copies of the parent's exit
+// handlers and static destructors.
+[[noreturn]] void RunAsChild(const std::function<void()>& body)
+{
+    if (!DropPrivileges())
+        _exit(kPrivilegesKept);
+    const bool passed = RunHere(body);
+    fflush(nullptr);
+    _exit(passed ? kPassed : kFailed);
+}
+
+// The parent's half: waits for the child. Any other exit status, or an end by a signal, counts as
+// failure.
+bool ChildPassed(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kPassed;
+}
+
+} // namespace
+
 bool RunningAsRoot()
 {
     return geteuid() == 0;
@@ -145,35 +210,17 @@
 
 bool RunUnprivileged(const std::function<void()>& body)
 {
-    if (!RunningAsRoot()) {
-        body();
-        return !::testing::Test::HasFailure();
-    }
+    if (!RunningAsRoot())
+        return RunHere(body);
     // Flushes before fork so output still buffered is not written twice, once by the parent and
     // once by the child.
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        const uid_t nobody = 65534;
-        const gid_t nogroup = 65534;
-        // Supplementary groups and the group are dropped before the user, because after setresuid
-        // the process can no longer change them; exit status 3 reports a failed drop, which the
-        // parent counts as failure.
-        if (setgroups(0, nullptr) != 0 || setresgid(nogroup, nogroup, nogroup) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0)
-            _exit(3);
-        body();
-        fflush(nullptr);
-        // _exit skips the parent's copies of exit handlers and static destructors; status 1
-        // carries any EXPECT failure back to the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that exits non-zero or is ended by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0)
+        RunAsChild(body);
+    return ChildPassed(child);
 }
 
 } // namespace testing_support
